Several character shape tests repeat the same set-up by hand: a shape with engine defaults, a copy with another face in one slot, and an empty font list whose teardown order matters. The result of the default initialisation is ignored there. The line height cases repeat one expected height and ascent in every row, and a failure does not always say which case it came from. Please state each set-up once, report a refused initialisation, and make any failing line height case identifiable. The existing checks and their expected values must stay as they are.

The tests in this file are mostly short, but several of them start with the same few statements before they reach the thing they check. Three tests construct a CPlvCharShape and then call _Init(0) on it. Several then copy a shape and change one face id. Two build a situation in which the host offers no faces. I want each of these set-ups to exist once under a name, so that a test body shows mainly what differs.

The set-up without faces is the one where repetition can do harm. It needs three objects: a PlvGetFontListProc::Scoped made from nullptr, an empty CPlvFontList, and a ScopedEngineFontList that installs that list. The order matters, because the installing scope has to end while the list still exists. WithoutAnyFaceEqualFaceIdsAreTheSameFace explains this in a comment, but the block in FaceLookupsGoThroughTheFontList repeats the three lines without the explanation. Somebody who reorders them there gets no warning.

I put the three objects into a small struct, HostWithoutFaces, declared in the same order as the locals are today. Non-static members are constructed in declaration order and destroyed in reverse, which is the rule the locals rely on now. The teardown is therefore the same: first the installing scope, then the list, then the host scope. The explanation moves to the struct, where it covers both users.

A function that takes a callback and runs it under the empty list would also work, but it would wrap the assertions in a lambda for no gain. Another option is to move the set-up into the shared fixture header beside CharShapeEnv. Only these two tests here need it as far as I can tell, so a local struct in the unnamed namespace is enough, and no other test is affected.

For the defaults I add EngineShape, which constructs a shape, calls _Init(0) and returns it by value. The three present call sites discard the bool that _Init answers, so a refused initialisation would only surface as some later, confusing mismatch. The helper wraps the call in EXPECT_TRUE. This must hold already: the table's own initialisation stores its default record only if _Init(0) answers true, and the equality test expects _New(c) to find that record at id 0.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper because GoogleTest's fatal assertions need a function that returns void. A non-fatal failure still marks the test as failed and points at the initialisation, which is the information that matters. Handing the shape out through a reference parameter would permit ASSERT_TRUE, but then every caller would again need a separate declaration, and that is part of what I want to remove.

WithFace takes a shape by const reference, copies it, sets one slot's face id and returns the copy. In the equality test, b is a with face 2 in slot 0. Today that takes a copy and a setter call; afterwards it is WithFace(a, 0, CharShapeEnv::kSerif), and kSerif is 2, so the stored id is the same. The shape c needs two slots changed, so the calls nest: face 1 in slot 0, then CharShapeEnv::kCJK in slot 1. The checks between b and c stay in their places.

Because the helpers return finished values, the shapes a, b and c can be const, as can a, same and other in the test without faces. That documents that the comparisons leave their operands alone. operator== and _IsEqual are const members that take const references, and the table's _New takes a const CPlvCharShape&, so the calls resolve as they do now.

The EM-square test needs more care. The shape mixed starts as a default constructed shape with face 2 in slot 0, and WithFace expresses that well. Later the same test sets slot 0 back to face 1 and expects _GetCommonEMSquare to keep answering 0, because the cached value survives a setter. That second change has to stay a direct _SetFaceID on mixed. Copying a shape empties the cache, so WithFace there would defeat the check. For the same reason mixed is not const.

That cache also decides how far I go with the line height test. It looks tempting to build a new shape for every row with WithFace, but today one shape s passes through the whole loop and keeps whatever earlier rows left in it. I have not checked whether _GetLineHeight consults the cached EM square. If it does, a fresh shape could measure differently for the serif row. So s remains one shape, set slot by slot in the loop, and only its construction goes through EngineShape. The check with null pointers after the loop also still finds the serif face in slot 0.

The rows themselves carry two columns that never vary: the height is 1000 and the ascent is 850 in all five. I drop both columns and compare with the two constants in the loop body. Each row is still checked against the same two numbers, and the columns that remain are the inputs that make the rows differ. If a later case needs another height, the column can come back with a reason to exist.

The failure text is the other weakness. It prints direction, slot and face, but neither flag. The first row is direction 0, slot 1, face kCJK with cjk true; the fourth has the same three values with both flags false. Since kCJK is 3, a wrong height in either row prints "0 1 3", and the reader cannot tell them apart. The checks of ascent, above and below print nothing about the row at all. Rows get a name, and SCOPED_TRACE puts it on every failure within the iteration, so these two report "CJK face" and "neither flag".

I prefer the trace to a longer message on each EXPECT_EQ, because one statement then covers all four checks and any check added later. I also considered a parameterised test, but that would give every row its own fixture and its own shape, which runs into the carry-over described above. The outputs keep their starting value of -1, so a function that leaves one unwritten still fails the comparison with 0 or 850.

No new test case is needed for any of this, since the existing assertions exercise the helpers. What they should continue to pin down is that face 2 in slot 0 makes b differ under _IsEqual while a == b holds, that a failed lookup without faces leaves the id at 2, and that the common EM square of mixed is still 0 after the setter. If HostWithoutFaces failed to install its empty list, the lookup of "DejaVu Sans" would probably succeed, and the EXPECT_FALSE on it would report that.

@@ -12,6 +12,34 @@
 struct CharShape : ::testing::Test {
     CharShapeEnv env;
 };
+
+// A host that offers no faces, with an empty engine font list installed for the scope. Members are
+// destroyed in reverse order, so the scope that installed the empty list ends while that list still
+// exists.
+struct HostWithoutFaces {
+    HostWithoutFaces() : noHost(nullptr), installed(&empty) {}
+
+    PlvGetFontListProc::Scoped noHost;
+    CPlvFontList empty;
+    ScopedEngineFontList installed;
+};
+
+// A shape with the engine defaults, not stored in the table.
+CPlvCharShape EngineShape()
+{
+    CPlvCharShape shape;
+    EXPECT_TRUE(shape._Init(0));
+    return shape;
+}
+
+// A copy of base with another face in one language slot. Like every copy it starts with an empty
+// EM-square cache; a test of the cache itself has to call _SetFaceID on its shape.
+CPlvCharShape WithFace(const CPlvCharShape& base, uint32_t slot, uint32_t face)
+{
+    CPlvCharShape shape(base);
+    shape._SetFaceID(slot, face);
+    return shape;
+}
 
 TEST_F(CharShape, ConstructedAndEngineDefaultsDiffer)
 {
@@ -61,16 +89,12 @@
 
 TEST_F(CharShape, EqualityIgnoresFaceIdsButTheTableResolvesThem)
 {
-    CPlvCharShape a;
-    a._Init(0);
-    CPlvCharShape b(a);
-    b._SetFaceID(0, 2);
+    const CPlvCharShape a = EngineShape();
+    const CPlvCharShape b = WithFace(a, 0, CharShapeEnv::kSerif);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a._IsEqual(b));
     // Face 0 and the default faces' own ids are the same faces.
-    CPlvCharShape c(a);
-    c._SetFaceID(0, 1);
-    c._SetFaceID(1, CharShapeEnv::kCJK);
+    const CPlvCharShape c = WithFace(WithFace(a, 0, 1), 1, CharShapeEnv::kCJK);
     EXPECT_TRUE(a._IsEqual(c));
     CPlvCharShapeTbl* table = GetPlvCharShapeTbl();
     // The table searches before it stores: c resolves to the faces of entry 0 and gets that id
@@ -93,17 +117,10 @@
 
 TEST_F(CharShape, WithoutAnyFaceEqualFaceIdsAreTheSameFace)
 {
-    PlvGetFontListProc::Scoped noHost(nullptr);
-    CPlvFontList empty;
-    // Locals are destroyed in reverse order, so the scope that installed the empty list ends while
-    // that list still exists.
-    ScopedEngineFontList installed(&empty);
-    CPlvCharShape a;
-    a._Init(0);
-    a._SetFaceID(1, 5);
-    CPlvCharShape same(a);
-    CPlvCharShape other(a);
-    other._SetFaceID(1, 6);
+    HostWithoutFaces host;
+    const CPlvCharShape a = WithFace(EngineShape(), 1, 5);
+    const CPlvCharShape same(a);
+    const CPlvCharShape other = WithFace(a, 1, 6);
     EXPECT_TRUE(a._IsEqual(same));
     EXPECT_FALSE(a._IsEqual(other));
 }
@@ -117,11 +134,8 @@
     // An unknown face falls back to the language's default font.
     EXPECT_TRUE(s._SetFaceByName(1, L"Missing", 1));
     EXPECT_EQ(s._GetFaceID(1), CharShapeEnv::kCJK);
-    // A host without faces.
     {
-        PlvGetFontListProc::Scoped noHost(nullptr);
-        CPlvFontList empty;
-        ScopedEngineFontList installed(&empty);
+        HostWithoutFaces host;
         // The failed lookup leaves the slot's id at 2. With no face behind that id, the name reads
         // as an empty string and not as null.
         EXPECT_FALSE(s._SetFaceByName(0, L"DejaVu Sans", 1));
@@ -148,8 +162,7 @@
     EXPECT_EQ(s._GetEMSquare(&env.list, 0), 1024);
     EXPECT_EQ(s._GetEMSquare(nullptr, 0), 1024);
     EXPECT_EQ(s._GetCommonEMSquare(&env.list), 1024);
-    CPlvCharShape mixed;
-    mixed._SetFaceID(0, 2);
+    CPlvCharShape mixed = WithFace(CPlvCharShape(), 0, CharShapeEnv::kSerif);
     EXPECT_EQ(mixed._GetEMSquare(&env.list, 0), 2048);
     // Slot 0 now has a square of 2048 while other slots still have 1024, so there is no common
     // value and the answer is 0. That 0 is cached like any other result.
@@ -163,32 +176,32 @@
 
 TEST_F(CharShape, LineHeightWithAndWithoutMetrics)
 {
-    CPlvCharShape s;
-    s._Init(0);
+    CPlvCharShape s = EngineShape();
     const struct {
+        const char* name;
         int32_t direction;
         uint32_t slot;
         uint32_t face;
         bool metrics;
         bool cjk;
-        int32_t height;
-        int32_t ascent;
     } cases[] = {
         // A listed face is measured on its first request, so it always has metrics.
-        {0, 1, CharShapeEnv::kCJK, false, true, 1000, 850},   {0, 1, CharShapeEnv::kPlainOther, false, true, 1000, 850},
-        {2, 1, CharShapeEnv::kCJK, false, true, 1000, 850},   // vertical text
-        {0, 1, CharShapeEnv::kCJK, false, false, 1000, 850},  // neither flag
-        {0, 0, CharShapeEnv::kSerif, true, false, 1000, 850},
+        {"CJK face", 0, 1, CharShapeEnv::kCJK, false, true},
+        {"face without CJK", 0, 1, CharShapeEnv::kPlainOther, false, true},
+        {"vertical text", 2, 1, CharShapeEnv::kCJK, false, true},
+        {"neither flag", 0, 1, CharShapeEnv::kCJK, false, false},
+        {"serif face with metrics", 0, 0, CharShapeEnv::kSerif, true, false},
     };
+    // The cases run on one shape in this order, and every one of them has the same height and ascent.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         s._SetFaceID(c.slot, c.face);
         // The outputs start at -1 so that one left unwritten can't pass for the expected 0.
         int32_t ascent = -1;
         int32_t above = -1;
         int32_t below = -1;
-        EXPECT_EQ(s._GetLineHeight(c.direction, c.slot, &ascent, &above, &below, c.metrics, c.cjk), c.height)
-            << c.direction << " " << c.slot << " " << c.face;
-        EXPECT_EQ(ascent, c.ascent);
+        EXPECT_EQ(s._GetLineHeight(c.direction, c.slot, &ascent, &above, &below, c.metrics, c.cjk), 1000);
+        EXPECT_EQ(ascent, 850);
         EXPECT_EQ(above, 0);
         EXPECT_EQ(below, 0);
     }
